The splash tests cover only a window without a parent that is shown with a text. Please extend them to the other documented uses:

- showing the splash without a text, both for the first time and after it was hidden, when the waves must continue from their step count
- centring on a visible parent, and on the screen while the parent is hidden
- reading the product line back as ANSI bytes

A repeated show should also be checked to leave the product line and the running waves alone. Without these checks, a regression there would go unnoticed. Existing checks must stay as strict as they are.

The splash class offers more than its tests use. Its header declares a `Show` overload without a parameter, a `ProductLine` getter beside `InfoLine`, and a constructor that takes a parent widget. The header also says that the window is centred on the screen, or on the parent when the parent is visible. The present checks show the window with a text and place a splash that has no parent, so these other promises can break without a failing test.

The comment above the second `Show` in the first test states that it only replaces the info text. The one check after it compares `InfoLabel` with the new text, which proves the replacement but not the word "only". A `Show` that cleared `ProductLabel` or stopped the waves would still pass. I therefore read the product text just before the second call, compare it afterwards, and check that `WavePanel` is still running. Reading the text from the label avoids a second copy of the literal that the check above already pins.

The overload without a text deserves its own test, because its point is that the caller has prepared the lines earlier. The test sets both lines, confirms that the window is still hidden, calls `Show()` and checks visibility, both lines and the running waves. With "Preparing" as the info line, `InfoLine()` must still return "Preparing" after the call. An overload that forwarded an empty string would return "" and fail. Under the present checks, the same mistake would go unnoticed.

I deliberately do not check the info line after a `Hide`. The comment at the top of the file says that `Hide` reverses all three effects of `Show`, and one of those effects is setting the info line. Whether the text survives hiding is therefore not clearly promised. A check on it would turn an implementation detail into a requirement, so the new test reads the lines only while the window is visible for the first time.

The product line is documented as ANSI bytes in the same way as the info line, but only the info line has a conversion check. I add the matching pair for the product line with the input "Men\xFC". The label must hold the Unicode text whose UTF-8 form is "Men\xC3\xBC", and `ProductLine()` must return the single byte 0xFC at the end. The special character stands last on purpose: a C++ hex escape takes in every following hex digit, so a letter such as "f" directly after it would change the byte.

For the waves, the present test ends when the step count stays at `stopped` after the window is hidden. It does not show that the panel can start again. The header describes `Step` as the number of steps since construction, so a new `Show` must not reset it. If `stopped` is 3, for example, the count directly after the new `Show()` must be at least 3, and it must later reach 6. A panel that reset its count to 0 would fail the first of these two checks.

I use `EXPECT_GE` there instead of equality, because `Show` paints before it returns and might let a timer tick through. Waiting for three more steps uses the same `QTest::qWaitFor` pattern and the same limit of 10000 ms as the first half of that test. The wait ends as soon as the condition holds, so the large limit costs time only when something is broken.

Centring needs the most thought. `IsCentredOnTheScreen` compares the two centres directly and allows one pixel of difference. Two further tests need the same comparison with a different area, so I move it into `ExpectCentred`, which takes the window and the area. The tolerance stays at 1 on both axes, and the existing test passes the same `availableGeometry()` as before. It therefore remains exactly as strict, and the comment about rounding moves along with the comparison.

A parent in the middle of the screen would prove nothing, because both rules would then give the same position. `PlaceOffCentre` puts the parent 20 pixels right of and 30 pixels below the corner of the available area, with a size of 600 by 400. If that area starts at (0, 0) and measures 1920 by 1080, its centre is (959, 539), while the centre of the parent is (319, 229). A splash that ignored its visible parent would miss by 640 and 310 pixels, far beyond the tolerance.

The visible parent is created with `Qt::FramelessWindowHint`. With a title bar, `geometry()` and `frameGeometry()` have different centres, and the splash might reasonably use either of them. Without a frame, the two rectangles agree, so the test pins the documented rule and not that choice. The parent is declared before the splash, which means that the splash is destroyed first and the parent never deletes an object on the stack.

The hidden parent gets the same off-centre position but is never shown, so the splash must fall back to the screen. I also check that the splash itself is visible in this case, since a child that was not a window of its own would stay invisible along with its parent. I keep the two parent cases in separate tests, so that a failure names the rule that broke. It also avoids depending on what a hidden and reshown splash does with its old position.

The helper calls `std::abs`, so I include `<cstdlib>` explicitly instead of relying on another header to bring it in. The comment at the top of the file also needs to describe the overload without a text, the product line accessors and the two centring rules, because it serves as the summary of what is checked. The splash itself needs no change: the new expectations follow from its documented behaviour, although the exact centring on a parent still has to be confirmed by running the tests on the platforms in use.

@@ -1,7 +1,9 @@
 /*
  * Checks the splash window and the scoped busy notice built on it. TSplashGradient::Show sets the
  * info line, makes the frameless window visible and starts the wave panel, then returns without a
- * modal loop. Hide reverses all three. SetInfoLine and InfoLine take and return byte strings in
+ * modal loop. Hide reverses all three. Show without a text keeps the info line that was set before.
+ * The window is centred on its parent while that is visible, and otherwise on the screen.
+ * SetInfoLine and InfoLine, like SetProductLine and ProductLine, take and return byte strings in
  * the ANSI code page, while the labels hold the converted Unicode text. TSplashNotice turns a
  * message number into text through a supplied function, and TBusyScope shows that text for the
  * lifetime of the scope, including when the scope is left by an exception.
@@ -14,10 +16,26 @@
 #include <QLabel>
 #include <QTest>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace hv {
 namespace {
+
+// Expects the window to be centred on the area. A tolerance of one pixel absorbs rounding when an
+// odd width or height is halved.
+void ExpectCentred(const QWidget& window, const QRect& area) {
+  const QPoint centre = window.geometry().center();
+  EXPECT_LE(std::abs(centre.x() - area.center().x()), 1);
+  EXPECT_LE(std::abs(centre.y() - area.center().y()), 1);
+}
+
+// Puts the window near the upper left corner of the screen, so that its centre differs from the
+// centre of the screen.
+void PlaceOffCentre(QWidget& window) {
+  const QPoint corner = window.screen()->availableGeometry().topLeft();
+  window.setGeometry(QRect(corner + QPoint(20, 30), QSize(600, 400)));
+}
 
 TEST(SplashGradient, ShowReturnsAtOnceWithTheLineAndHideRemovesIt) {
   TSplashGradient splash;
@@ -34,12 +52,29 @@
   EXPECT_TRUE(splash.WavePanel->Running());
 
   // A second Show while already visible only replaces the info text.
+  const QString product = splash.ProductLabel->text();
   splash.Show("Starting Hivetrimmer...");
   EXPECT_EQ(splash.InfoLabel->text(), "Starting Hivetrimmer...");
+  EXPECT_EQ(splash.ProductLabel->text(), product);
+  EXPECT_TRUE(splash.WavePanel->Running());
 
   splash.Hide();
   EXPECT_FALSE(splash.isVisible());
   EXPECT_FALSE(splash.WavePanel->Running());
+}
+
+TEST(SplashGradient, ShowWithoutATextKeepsTheLinesSetBefore) {
+  TSplashGradient splash;
+  splash.SetProductLine("Product 1.0");
+  splash.SetInfoLine("Preparing");
+  // Setting the lines alone does not bring the window up.
+  EXPECT_FALSE(splash.isVisible());
+  splash.Show();
+  EXPECT_TRUE(splash.isVisible());
+  EXPECT_EQ(splash.InfoLine(), "Preparing");
+  EXPECT_EQ(splash.ProductLine(), "Product 1.0");
+  EXPECT_TRUE(splash.WavePanel->Running());
+  splash.Hide();
 }
 
 TEST(SplashGradient, LinesAreAnsiTexts) {
@@ -49,6 +84,10 @@
   EXPECT_EQ(splash.InfoLabel->text(), QString::fromUtf8("Lade \xC3\x84nderungen"));
   // InfoLine gives back the original single byte, so the conversion round-trips.
   EXPECT_EQ(splash.InfoLine(), "Lade \xC4nderungen");
+  // The product line is converted in the same way.
+  splash.SetProductLine("Men\xFC");  // "ü" in the ANSI code page
+  EXPECT_EQ(splash.ProductLabel->text(), QString::fromUtf8("Men\xC3\xBC"));
+  EXPECT_EQ(splash.ProductLine(), "Men\xFC");
 }
 
 TEST(SplashGradient, WavesMoveWhileTheEventLoopRunsAndStopWhenHidden) {
@@ -66,15 +105,40 @@
   // step.
   QTest::qWait(50);
   EXPECT_EQ(splash.WavePanel->Step(), stopped);
+  // A new Show continues from the step at which the waves stopped.
+  splash.Show();
+  EXPECT_TRUE(splash.WavePanel->Running());
+  EXPECT_GE(splash.WavePanel->Step(), stopped);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return splash.WavePanel->Step() >= stopped + 3; }, 10000));
+  splash.Hide();
 }
 
 TEST(SplashGradient, IsCentredOnTheScreen) {
   TSplashGradient splash;
   splash.Show("x");
-  const QRect screen = splash.screen()->availableGeometry();
-  // A tolerance of one pixel absorbs rounding when an odd width or height is halved.
-  EXPECT_LE(std::abs(splash.geometry().center().x() - screen.center().x()), 1);
-  EXPECT_LE(std::abs(splash.geometry().center().y() - screen.center().y()), 1);
+  ExpectCentred(splash, splash.screen()->availableGeometry());
+  splash.Hide();
+}
+
+TEST(SplashGradient, IsCentredOnItsVisibleParent) {
+  // Without a frame, geometry() covers the whole parent window.
+  QWidget parent(nullptr, Qt::FramelessWindowHint);
+  PlaceOffCentre(parent);
+  parent.show();
+  TSplashGradient splash(&parent);
+  splash.Show("x");
+  ExpectCentred(splash, parent.geometry());
+  splash.Hide();
+}
+
+TEST(SplashGradient, IsCentredOnTheScreenWhileItsParentIsHidden) {
+  QWidget parent;
+  PlaceOffCentre(parent);
+  TSplashGradient splash(&parent);
+  splash.Show("x");
+  // The splash is a window of its own, so the hidden parent does not hide it.
+  EXPECT_TRUE(splash.isVisible());
+  ExpectCentred(splash, splash.screen()->availableGeometry());
   splash.Hide();
 }
 
